The monitor prints each heartbeat as the raw text the device sent, so someone watching a timing device cannot tell whether its clock is right or drifting, although the library can estimate that. Add a `--clock` option that follows a heartbeat with the device's estimated time of day, its offset from the host's UTC, its drift and the error bound, whenever an estimate exists. It must combine with `--simulate` in either order, so `--simulate` has to be recognised in any argument position. Without `--clock`, the output lines stay as they are.

On `ORVO_EVENT_HEARTBEAT_RECEIVED`, `on_event` prints the device number and the bytes of the heartbeat, and nothing else. For a timing device the interesting question is how its clock compares with the host's, and the raw text does not answer it. The library already has an answer: `orvo_device_start_clock_estimate` keeps an estimate from a device's heartbeats, and `orvo_device_clock_estimate` reads it for a given host instant. The monitor simply never asks for it.

The estimate has to be started per device, and the monitor learns about each device in the `ORVO_EVENT_DEVICE_CONNECTED` case, so that is where I start it. Doing it from `main` after the manager has started would miss devices plugged in later, and could miss early heartbeats of the ones already there. The header declares its functions safe from inside a callback unless stated otherwise, so calling it in `on_event` is allowed. If the start fails, I print the library's last error message to stderr and carry on, because the connection itself is still worth monitoring. The start is counted, so I pair it with `orvo_device_stop_clock_estimate` in the disconnected case.

I could instead parse the heartbeat text and compare it with `clock_gettime` in the example. That would duplicate what the library fits from several heartbeats, and it would require the example to interpret the device's text format, which it currently treats as opaque bytes. I also keep the new output behind an option rather than always printing it, since the default output of a monitor may well be read by scripts and an extra line per heartbeat would be noise for many users.

For the host instant I pass the event's `read_time_ns`, which the header names as a suitable argument. Using `orvo_steady_time_ns()` at print time would describe a slightly later moment than the heartbeat on the line above, by however long the callback has been running. The call returns 0 when there is no estimate yet, and then I print nothing extra. Whether the very first heartbeat already counts when its callback runs still has to be checked, but the code is correct in both cases: the clock line either follows it or begins with a later heartbeat.

The option must also reach the callback. `on_event` already receives the `monitor` as `user_data`, so a `show_clock` field there is enough. It is set in the initializer of `m` and only read afterwards, so it does not need the mutex that protects the two counters.

Argument handling needs to change as well. Today only `argv[1]` is compared with `--simulate`, so adding a second option in the same way would make one order work and silently ignore the other. With the present line, `--clock --simulate` leaves `simulate` at 0 and the program goes to the real devices. With a loop over all arguments, both flags become 1 in either order. A side effect is that `--simulate` after some unrelated word is now honoured too. Unknown arguments remain ignored, as they are now.

For the output, suppose an estimate has `device_time_of_day_ns` 47109400000000, `offset_from_utc_ns` 12500000, `drift_ppm` 3.4, `uncertainty_ns` 800000 and 5 heartbeats on device 1. Today only the heartbeat line appears. With `--clock` it is followed by `device 1 clock 13:05:09.400, +12.500 ms from UTC, drift +3.4 ppm, within 0.800 ms (5 heartbeats)`. The time of day stays below 24 h, so in milliseconds it is below 86400000 and fits an `int`. The signs are always printed for the offset and the drift, because their direction matters. Each line carries the device number, so output from several reading threads can still be told apart.

A test should run the simulated mode alone and with `--clock` in both orders, and expect exit status 0 each time, since the clock line plays no part in the counters. It should also confirm that no clock line appears without the option. It should not require a clock line after the single simulated heartbeat until the ordering question above is settled.

@@ -5,6 +5,10 @@
  *   c_monitor              the real devices
  *   c_monitor --simulate   a virtual device on the simulated bus, which sends a line and
  *                          a heartbeat; the program checks it saw them and exits
+ *
+ * With --clock, before or after --simulate or alone, a heartbeat is followed by the
+ * estimate of the device's clock, once there is one: its time of day, its offset from
+ * the host's UTC, its drift and the bound on the error.
  */
 #include <zarel/orvousb.h>
 
@@ -18,7 +22,18 @@
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     int lines, heartbeats;
+    int show_clock; /* set before the manager starts, only read after that */
 } monitor;
+
+/* Prints what the device's clock said when the event was read; nothing without an estimate. */
+static void print_clock(int id, const orvo_event* event) {
+    orvo_clock_estimate estimate;
+    if (!orvo_device_clock_estimate(event->device, event->read_time_ns, &estimate)) return;
+    const int ms = (int)(estimate.device_time_of_day_ns / 1000000); /* under 24 h: fits */
+    printf("device %d clock %02d:%02d:%02d.%03d, %+.3f ms from UTC, drift %+.1f ppm, within %.3f ms (%d heartbeats)\n",
+           id, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, (double)estimate.offset_from_utc_ns / 1e6,
+           estimate.drift_ppm, (double)estimate.uncertainty_ns / 1e6, estimate.heartbeats);
+}
 
 static void on_event(void* user_data, const orvo_event* event) {
     monitor* m = user_data;
@@ -27,11 +42,18 @@
         case ORVO_EVENT_DEVICE_CONNECTED:
             printf("device %d connected: %04x:%04x %s\n", id, orvo_device_vendor_id(event->device),
                    orvo_device_product_id(event->device), orvo_device_path(event->device));
+            if (m->show_clock && orvo_device_start_clock_estimate(event->device) != ORVO_OK) {
+                fprintf(stderr, "device %d clock: %s\n", id, orvo_last_error_message());
+            }
             break;
-        case ORVO_EVENT_DEVICE_DISCONNECTED: printf("device %d disconnected\n", id); break;
+        case ORVO_EVENT_DEVICE_DISCONNECTED:
+            printf("device %d disconnected\n", id);
+            if (m->show_clock) orvo_device_stop_clock_estimate(event->device);
+            break;
         case ORVO_EVENT_LINE_RECEIVED: printf("device %d: %.*s\n", id, (int)event->length, event->data); break;
         case ORVO_EVENT_HEARTBEAT_RECEIVED:
             printf("device %d heartbeat %.*s\n", id, (int)event->length, event->data);
+            if (m->show_clock) print_clock(id, event);
             break;
         default: return;
     }
@@ -62,8 +84,12 @@
 }
 
 int main(int argc, char** argv) {
-    const int simulate = argc > 1 && strcmp(argv[1], "--simulate") == 0;
-    monitor m = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    int simulate = 0, show_clock = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--simulate") == 0) simulate = 1;
+        if (strcmp(argv[i], "--clock") == 0) show_clock = 1;
+    }
+    monitor m = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, show_clock};
     orvo_sim_device* virtual_device = NULL;
     if (simulate) {
         if (orvo_select_backend(ORVO_BACKEND_SIM) != ORVO_OK || orvo_sim_plug(NULL, &virtual_device) != ORVO_OK) {
